The message table tests work with a single screen, so they cannot show that two open screens keep their messages apart. Touches, drags, widget changes and updates sent to the wrong screen's table would go unnoticed, because a logged line does not say which table wrote it. Cover a second screen that is open beside the first, with its own button, handler and table. Check that messages stay with the screen they come from, that one table can serve both screens with different instances, and that closing either screen leaves the other working. Existing tests keep their expected logs.

A GUIMsgHandler is the root of one screen: it turns touches on the colliders below it, and value changes of the widgets below it, into messages for its own table. A game with a dialog open over a menu has two of these roots alive at the same time. The fixture has one, held in `handler`, and both `Box` and `Part` hang everything they create under `screen.get()`. No test built from those helpers alone can therefore notice a message that goes to the wrong root.

The log has the same blind spot. The recorder starts each line with `{key, text(sender)}`, so a click on a button named ok is written as "onClick ok" whichever table received it. The 'wrong instance' marker does not help here. It compares `self` with the instance the recorder was made for, and a handler that wrongly received the message would still pass the instance that belongs to its own table.

The first thing I need is therefore a way to see which table wrote a line. I let the instance carry an optional `tag`, which the recorder puts before the key. With `Instance`, which has no tag, `instance.tag or ''` gives the empty string, so a click on the left button is still "onClick left". With an instance whose tag is 'dialog:', a click on ok becomes "dialog:onClick ok", where the present line would give "onClick ok".

I considered a third parameter on `Recorder` and `Handlers` instead. That would touch both signatures and the call between them, and each caller would have to keep the tag and the instance in step by hand. The instance already identifies the binding, so the tag belongs there, and a single expression in the recorder is enough.

The second need is a place to put objects. `Box` and `Part` get an optional parent that falls back to `screen.get()`, so calls that pass no parent build the same hierarchy as they do now. The comment on `Box` says that the object is held as a child of screen. That stops being true in general, so I reword it to speak of the parent.

`OpenDialog` then builds the second screen in the order that I expect the fixture uses for the first: root, button, handler, two frames, and then the Lua global. I keep that order because the handler probably wires the colliders it finds below it during those steps. Widgets added later still need an explicit `dialogHandler:Touch()`, and the widget test calls it.

The new button has to be clear of the two existing ones. They are 4 units wide and centred on the middle row, so they reach 2 units up. A 4-unit box centred at y = 5 starts at 3, so nothing overlaps. At about 62.35 pixels per unit its centre is about 312 pixels above the middle row, which gives the point (640, 672) on the 720 pixel high screen. I use whole pixels so that the logged vectors are exact.

Drags across the two screens are the most interesting touch case, because the finger is over one root while the press belongs to the other. The sender should stay the pressed button, and its own table should get every line, while the object under the finger is the other screen's button. Pressing left, moving 50 pixels to (503, 360) and then going to (640, 672) gives a movement of (137, 312). The log should then hold "onDrag left (640,672) (137,312) @ok", without a tag.

The opposite direction starts on ok, moves to (690, 672) and ends over left at (453, 360), so the movement is (-237, -312). Each of its lines must carry the dialog tag. I test both directions because a mistake that always favours the first handler, or the last one created, would pass in one of them.

These drags need the same stepping that the finger input test does in its loop: play the touches in turn and rest before the last one. Rather than copy the loop, I move it into a `Play` helper, and the existing test calls it with `c.steps` and `c.restFrames`. The order of frames and touches is unchanged, so the long press still holds for 30 frames of 0.02 s, which is 0.6 s, before its release.

Widget changes arrive through notification lists and not through raycasts, so they need a test of their own. I put a toggle on the first screen, and a progress bar and a text input on the dialog, and wire both handlers before changing any value. Only one toggle takes part on purpose. Toggles can form groups, and I do not want this test to depend on how two of them affect each other.

Sharing one table between both handlers is a sensible thing for a script to do, and it pins down that `self` comes from each binding and not from the table. The shared functions tell the screens apart only by `self`, adding to `self.ticks` and logging `self.title`. After three frames both counters should read 3. Once the dialog is destroyed and the counters are reset, three more frames should give 3 for the menu and 0 for the dialog.

Closing a screen needs checking in the other direction too, with the first one going away. After `screen->Destroy()` and a frame, I run a full Lua collection, so the dialog's table has to be kept alive by its own handler, since the script holds no other reference to it. A tap where the left button stood must log nothing, and a tap on ok must still give its three tagged lines.

Between taps and drags on different buttons I let a second pass, as the finger input cases already do. The recorder also listens for onDoubleClick, and two quick taps could probably be taken for one, which is a separate question from routing. Apart from the tick counts, all of the expectations are whole logs, so a message delivered to both tables fails a test just as a misrouted one does.

@@ -53,7 +53,8 @@
   end
   function Recorder(key, instance)
     return function(self, sender, ...)
-      local parts = {key, text(sender)}
+      -- A tag on the instance goes before the key and tells the lines of two tables apart.
+      local parts = {(instance.tag or '') .. key, text(sender)}
       if self ~= instance then parts[#parts + 1] = 'wrong instance' end
       for i = 1, select('#', ...) do parts[#parts + 1] = text((select(i, ...))) end
       Log[#Log + 1] = table.concat(parts, ' ')
@@ -102,10 +103,12 @@
   ~MsgTableTest() override { luabind::wLua::L.release(); }
 
   // The local shared_ptr ends with this function, so the returned reference relies on the object
-  // being held elsewhere, as a child of screen. The box is almost flat, 0.1 deep, so its distance
-  // from the camera is practically that of `at`.
-  engine::GameObject& Box(const std::string& name, engine::Vector3 at, float size = 4) {
-    auto go = engine::GameObject::Create(engine(), name, screen.get());
+  // being held elsewhere, as a child of `parent`, or of screen when none is given. The box is
+  // almost flat, 0.1 deep, so its distance from the camera is practically that of `at`.
+  engine::GameObject& Box(const std::string& name, engine::Vector3 at, float size = 4,
+                          engine::GameObject* parent = nullptr) {
+    auto go =
+        engine::GameObject::Create(engine(), name, parent != nullptr ? parent : screen.get());
     go->transform().setLocalPosition(at);
     go->AddComponent<engine::BoxCollider>().setSize({size, size, 0.1f});
     return *go;
@@ -113,8 +116,9 @@
   // The object's name doubles as the name of the Lua global for its component, so a test that adds
   // a part called "sound" can write sound.value in its script.
   template <class T>
-  T& Part(const std::string& name) {
-    auto go = engine::GameObject::Create(engine(), name, screen.get());
+  T& Part(const std::string& name, engine::GameObject* parent = nullptr) {
+    auto go =
+        engine::GameObject::Create(engine(), name, parent != nullptr ? parent : screen.get());
     T& part = go->template AddComponent<T>();
     luabind::PushObject(L(), &part);
     lua_setglobal(L(), name.c_str());
@@ -132,6 +136,28 @@
   void Tap(Vector2 at) {
     Touch(InputEventType::TouchBegin, at);
     Touch(InputEventType::TouchEnd, at);
+  }
+  // Plays the touches in turn. The rest goes before the last one, while the finger is still down:
+  // 30 frames of 0.02 s hold a press for 0.6 s.
+  void Play(const std::vector<std::pair<InputEventType, Vector2>>& steps, int restFrames = 0) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i + 1 == steps.size()) Frames(restFrames, 0.02);
+      Touch(steps[i].first, steps[i].second);
+    }
+  }
+  // Opens a second screen beside the first: a root of its own with the button "ok" above the two
+  // others and a handler bound as the global `dialogHandler`. Its table records every key, each
+  // line tagged "dialog:".
+  void OpenDialog() {
+    dialog = engine::GameObject::Create(engine(), "dialog");
+    Box("ok", {0, 5, 0}, 4, dialog.get());
+    auto& dialogHandler = dialog->AddComponent<script::GUIMsgHandler>();
+    Frames(2);
+    luabind::PushObject(L(), &dialogHandler);
+    lua_setglobal(L(), "dialogHandler");
+    EXPECT_TRUE(
+        Run("DialogInstance = {tag = 'dialog:'} "
+            "dialogHandler:SetMsgTable(Handlers(Keys, DialogInstance), DialogInstance)"));
   }
   // Reads the entries in call order and then replaces Log with a new table. The pops inside the
   // loop and after it leave the Lua stack as it was found.
@@ -152,6 +178,8 @@
   // are 187 and the centres lie at 640 - 187 = 453 and 640 + 187 = 827.
   static constexpr Vector2 kLeft{453, 360};
   static constexpr Vector2 kRight{827, 360};
+  // The centre of the dialog's button, 5 units or 312 pixels above the middle.
+  static constexpr Vector2 kOk{640, 672};
 
   // The screen point of a point of the z = 0 plane.
   static Vector2 ScreenOf(float x, float y) {
@@ -166,6 +194,7 @@
   engine::Camera* camera = nullptr;
   std::shared_ptr<engine::GameObject> screen;
   script::GUIMsgHandler* handler = nullptr;
+  std::shared_ptr<engine::GameObject> dialog;  // null until OpenDialog
 };
 
 // onClick and onClickObj are both present, yet just the Obj form runs. The log shows the
@@ -226,12 +255,7 @@
   for (const Case& c : cases) {
     Frame(1.0);
     TakeLog();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      // The rest goes before the last step, while the finger is still down. For the long press, 30
-      // frames of 0.02 s hold it for 0.6 s; the other cases ask for no extra frames.
-      if (i + 1 == c.steps.size()) Frames(c.restFrames, 0.02);
-      Touch(c.steps[i].first, c.steps[i].second);
-    }
+    Play(c.steps, c.restFrames);
     EXPECT_EQ(TakeLog(), c.expected) << c.what;
   }
 }
@@ -410,4 +434,98 @@
   EXPECT_EQ(Eval("collectgarbage() return Weak.t"), "nil");
 }
 
+// Both tables listen for every key, so a message that went to the wrong one, or to both, would
+// show up as a line with the wrong tag or as an extra line.
+TEST_F(MsgTableTest, ATapReachesOnlyTheTableOfItsOwnScreen) {
+  OpenDialog();
+  ASSERT_TRUE(Run("handler:SetMsgTable(Handlers(Keys, Instance), Instance)"));
+  Tap(kLeft);
+  Frame(1.0);
+  Tap(kOk);
+  EXPECT_EQ(TakeLog(),
+            (Lines{"onTouchDown left", "onClick left", "onTouchUp left", "dialog:onTouchDown ok",
+                   "dialog:onClick ok", "dialog:onTouchUp ok"}));
+}
+
+// The finger ends over a button of the other screen, which is named as the object under it. The
+// messages still belong to the pressed button and so to the table of its screen.
+TEST_F(MsgTableTest, ADragOntoAnotherScreenStaysWithTheTableItBeganIn) {
+  OpenDialog();
+  ASSERT_TRUE(Run("handler:SetMsgTable(Handlers(Keys, Instance), Instance)"));
+  Play({{InputEventType::TouchBegin, kLeft},
+        {InputEventType::TouchMove, kLeft + Vector2{50, 0}},
+        {InputEventType::TouchMove, kLeft + Vector2{50, 0}},
+        {InputEventType::TouchMove, kOk},
+        {InputEventType::TouchEnd, kOk}});
+  EXPECT_EQ(TakeLog(), (Lines{"onTouchDown left", "onDragStart left (503,360) (50,0)",
+                              "onDrag left (640,672) (137,312) @ok", "onDragEnd left @ok",
+                              "onTouchUp left"}));
+  Frame(1.0);
+  Play({{InputEventType::TouchBegin, kOk},
+        {InputEventType::TouchMove, kOk + Vector2{50, 0}},
+        {InputEventType::TouchMove, kOk + Vector2{50, 0}},
+        {InputEventType::TouchMove, kLeft},
+        {InputEventType::TouchEnd, kLeft}});
+  EXPECT_EQ(TakeLog(),
+            (Lines{"dialog:onTouchDown ok", "dialog:onDragStart ok (690,672) (50,0)",
+                   "dialog:onDrag ok (453,360) (-237,-312) @left", "dialog:onDragEnd ok @left",
+                   "dialog:onTouchUp ok"}));
+}
+
+// Each handler wires the widgets below its own root, so the changes split between the tables in
+// the order the script makes them.
+TEST_F(MsgTableTest, ValueChangesReachOnlyTheTableOfTheirOwnScreen) {
+  OpenDialog();
+  Part<uikit::UIToggle>("sound");
+  Part<uikit::UIProgressBar>("volume", dialog.get());
+  Part<uikit::UIInput>("answer", dialog.get());
+  ASSERT_TRUE(Run(
+      "handler:Touch() dialogHandler:Touch() "
+      "handler:SetMsgTable(Handlers(Keys, Instance), Instance)"));
+  Frame();
+  ASSERT_TRUE(Run("volume.value = 0.25 sound.value = true answer.value = 'yes' answer:Submit()"));
+  EXPECT_EQ(TakeLog(),
+            (Lines{"dialog:onProgressBarValueChange volume 0.25", "onToggle sound true",
+                   "dialog:onTextChange answer yes", "dialog:onSubmit answer input:yes"}));
+}
+
+// The functions know their screen by self alone, so the instance has to come from the binding and
+// not from the table. Closing the dialog stops its updates and leaves those of the other screen.
+TEST_F(MsgTableTest, OneTableServesTwoScreensWithTheirOwnInstances) {
+  OpenDialog();
+  ASSERT_TRUE(Run(R"(
+    Menu = {title = 'menu', ticks = 0}
+    Dialog = {title = 'dialog', ticks = 0}
+    local shared = {}
+    function shared.onUpdate(self) self.ticks = self.ticks + 1 end
+    function shared.onClick(self, sender) Log[#Log + 1] = self.title .. ' ' .. sender end
+    handler:SetMsgTable(shared, Menu)
+    dialogHandler:SetMsgTable(shared, Dialog))"));
+  Frames(3);
+  EXPECT_EQ(Eval("return Menu.ticks, Dialog.ticks"), "3|3");
+  Tap(kLeft);
+  Frame(1.0);
+  Tap(kOk);
+  EXPECT_EQ(TakeLog(), (Lines{"menu left", "dialog ok"}));
+  dialog->Destroy();
+  ASSERT_TRUE(Run("Menu.ticks = 0 Dialog.ticks = 0"));
+  Frames(3);
+  EXPECT_EQ(Eval("return Menu.ticks, Dialog.ticks"), "3|0");
+}
+
+// After the collection only the dialog's handler can be keeping the dialog's table alive.
+TEST_F(MsgTableTest, ClosingTheFirstScreenLeavesTheDialogBound) {
+  OpenDialog();
+  ASSERT_TRUE(Run("handler:SetMsgTable(Handlers(Keys, Instance), Instance)"));
+  screen->Destroy();
+  Frame();
+  ASSERT_TRUE(Run("collectgarbage()"));
+  Tap(kLeft);  // the button went with its screen
+  EXPECT_EQ(TakeLog(), Lines{});
+  Frame(1.0);
+  Tap(kOk);
+  EXPECT_EQ(TakeLog(),
+            (Lines{"dialog:onTouchDown ok", "dialog:onClick ok", "dialog:onTouchUp ok"}));
+}
+
 }  // namespace
